The tests that receive mail script the range window and the choice window by hand in each case. Every script repeats the cast, the result code and the list of windows expected to open, so what a case actually checks is hard to pick out. Only the import test checks what the range window opens on; the other accepted range windows go unchecked. Make these scripts short and uniform. Every accepted range window should be checked for its title and defaults, every choice window for its number of mails, and no current check may be lost.

The receive cases all follow one pattern. They queue a step for the range window, queue a step for the choice window, run the receive, and compare `opened` with the expected object names. Each case spells this out itself: a lambda taking `QDialog&`, a `dynamic_cast` to the concrete window, the actual work, and a return of either a cast `QDialog` code or `choice.result()`. In most of these steps only one or two lines say anything about the case.

The repetition has already led to uneven checking. The import test has a `range_step` lambda that checks the title, the preselected option and both dates. The unreachable-server test and the teacher's round accept the same window through a lambda that ignores its argument, so those two steps would accept any dialog at all. The cancelling test casts the range window, but it goes straight to `All()` without looking at what the window opened on.

The choice window shows the same unevenness. Each step checks `topLevelItemCount()`, but what happens when the count is wrong differs. The second import step guards only its title check with an `if` and then clicks the receive-all button anyway. The first import step returns `Rejected` if the wanted row is missing, and explains in a comment that later count checks will then fail. That works, but the failure shows up some distance from its cause.

I put the shared part into the fixture, next to `Receive()`, because `steps`, `opened` and `Receive()` already belong there. `AcceptRange` queues an accepted range window, `AnswerChoice` queues a choice window with its expected number of mails, and `ReceiveThrough` runs the receive and compares the windows that opened. `PaperCount` replaces the repeated query on `Suite`, which is written out five times across the import and cancelling tests.

One generic helper templated on the window type would also remove the cast. I prefer two specific ones, because the range window and the choice window have different facts worth checking every time. The range window has a title and defaults, while the choice window has a number of rows. A generic helper would leave those facts to each caller, which is how the present unevenness came about.

`AcceptRange` takes over the four checks of `range_step` and then calls an optional callback. The order matters, because the cancelling test switches the window to `All()`. If the callback ran first, `NotYetReceived()->isChecked()` would be false and the default check would fail for the wrong reason. The helper still returns `QDialog::Accepted` directly, as the present steps do, so nothing about how the window is answered changes.

The defaults hold for every case that uses the helper. The fixture fixes the clock at 45000.5, so the day is 45000, the first date is 45000 - 15 = 44985 and the last is 45000. The window's constructor takes only the day and a parent, and the range window is documented to preselect the not-yet-received option with exactly these dates. The teacher's receive should therefore open the same way as the learner's, although the accepted kinds probably differ there.

`AnswerChoice` compares the row count with the expected number and calls the callback only when they agree. It then returns `choice.result()`. A `QDialog` that nobody has accepted has the result 0, which is `QDialog::Rejected`, so a window with the wrong number of mails counts as cancelled. The callback can then use `topLevelItem(0)` without its own guard.

Take the second import step, where one mail is expected, and suppose a regression offers two. Under the present lines the count check fails, the title check is skipped, and the receive-all click still imports both mails, which makes the later paper count misleading as well. Under the new lines the count check fails with 2 against 1, nothing is clicked, and the receive ends as a cancel. With the correct single row, both versions check the title, click, and find `papers + 2`.

Now take the accept step of the unreachable-server test. Suppose the range window opened with the last 14 days instead of 15, so its first date were day 44986. The present lambda accepts it without looking, and that test passes. With `AcceptRange()`, the comparison of `FirstDay()->date()` with `DateOfDay(44985)` fails in that test too. With the correct dates the receive goes on and ends with the connection's reason, as it does now.

In the first import step the callback returns nothing, so the missing-row guard can become `ASSERT_NE(second, nullptr)`. It leaves the callback before `setCurrentItem` could receive a null pointer, and it reports the failure where it happens. The window is then still cancelled, because the helper returns the untouched result. For the deliberate cancel in the cancelling test I call `choice.reject()` rather than leave the callback empty, so that the cancel is explicit in the script.

`ReceiveThrough` clears `opened` before it runs `Receive()`, which removes the separate `opened.clear()` calls between two receives in one test. It also checks that `steps` is empty afterwards. A leftover step means an expected window did not open, and that step would otherwise answer some later window of a different type. In every case that uses it, the queued steps match the windows listed, including the range-only cancel, where nothing is queued and only the range window opens. `Receive()` itself stays as it is, for a caller that wants no such comparison.

The teacher's round triggers its receive through `desk->ReceiveMail()`, so it uses the two queueing helpers but not `ReceiveThrough`. Its present count check carries the message that the two mails are the answers and not the papers. I keep that fact as a comment above the call, since the shared helper only knows the number.

These are tests, so the cases themselves have to show that nothing was loosened. The title, defaults, row counts, row titles, `EveryChosen()`, paper counts, `fake.retrieves` and `fake.tops` all stay checked. Beyond that, each accepted range window has its defaults checked and each receive run through the helper has its script checked as used up. No program code is involved, and the expected values follow from the fixture's clock and from checks that already stand in these cases.

@@ -144,6 +144,8 @@
 
   // A query with no row becomes -1, which fails any count comparison instead of stopping the test.
   int BankCount(const std::string& sql) { return static_cast<int>(dialog->Bank().QueryInteger(sql).value_or(-1)); }
+  // The papers of the bank; each imported paper adds one.
+  int PaperCount() { return BankCount("select count(*) from Suite"); }
   // The attachment folder holds nothing after a send or receive.
   bool NoAttachments() {
     // A folder that was never made counts as empty as well.
@@ -207,6 +209,40 @@
     // returning.
     command->trigger();
   }
+  // Receive(), during which exactly the given windows must open, in this order. Every queued step
+  // must have been used, or it would answer a later window it was not meant for.
+  void ReceiveThrough(const std::vector<std::string>& windows) {
+    opened.clear();
+    Receive();
+    EXPECT_EQ(opened, windows);
+    EXPECT_TRUE(steps.empty()) << "a window with a queued step did not open";
+  }
+
+  // Queues an accepted range window. It must open on "not yet received" with the last 15 days,
+  // 44985 to 45000, derived from the clock's day; change, when given, then sets another range.
+  void AcceptRange(const std::function<void(TfrmReceiveRange&)>& change = {}) {
+    steps.push_back([change](QDialog& shown) {
+      auto& range = dynamic_cast<TfrmReceiveRange&>(shown);
+      EXPECT_EQ(range.windowTitle(), "收取邮件范围");
+      EXPECT_TRUE(range.NotYetReceived()->isChecked());
+      EXPECT_EQ(range.FirstDay()->date(), DateOfDay(45000 - 15));
+      EXPECT_EQ(range.LastDay()->date(), DateOfDay(45000));
+      if (change) change(range);
+      return static_cast<int>(QDialog::Accepted);
+    });
+  }
+  // Queues a choice window that must offer the given number of mails; act then presses its buttons.
+  // With another number act is not called, so it may rely on the rows, and the window, left
+  // without a result, counts as cancelled.
+  void AnswerChoice(int offered, const std::function<void(TfrmReceiveChoice&)>& act) {
+    steps.push_back([offered, act](QDialog& shown) {
+      auto& choice = dynamic_cast<TfrmReceiveChoice&>(shown);
+      const int rows = choice.List()->topLevelItemCount();
+      EXPECT_EQ(rows, offered) << "mails offered";
+      if (rows == offered) act(choice);
+      return choice.result();
+    });
+  }
 
   // Fixes the clock at 45000.5, i.e. within day 45000; the receive range defaults and the hand-in
   // time follow from it.
@@ -330,27 +366,15 @@
 TEST_F(MailWindowsTest, ReceivingImportsOnlyTheChosenMailAndOffersTheOtherOneNextTime) {
   TeacherMailsPaper(1, "第一单元测验");
   TeacherMailsPaper(2, "第二单元测验");
-  const int papers = BankCount("select count(*) from Suite");
-  // Reused for both receives: the range window opens on "not yet received" with the last 15 days,
-  // 44985 to 45000, derived from the clock's day.
-  const auto range_step = [](QDialog& shown) {
-    auto& range = dynamic_cast<TfrmReceiveRange&>(shown);
-    EXPECT_EQ(range.windowTitle(), "收取邮件范围");
-    EXPECT_TRUE(range.NotYetReceived()->isChecked());
-    EXPECT_EQ(range.FirstDay()->date(), DateOfDay(45000 - 15));
-    EXPECT_EQ(range.LastDay()->date(), DateOfDay(45000));
-    return static_cast<int>(QDialog::Accepted);
-  };
-  steps.push_back(range_step);
-  steps.push_back([](QDialog& shown) {
-    auto& choice = dynamic_cast<TfrmReceiveChoice&>(shown);
+  const int papers = PaperCount();
+  AcceptRange();
+  AnswerChoice(2, [](TfrmReceiveChoice& choice) {
     EXPECT_EQ(choice.windowTitle(), "接收邮件");
     // "receive selected" stays disabled until a row is current.
     EXPECT_FALSE(choice.ReceiveSelectedButton()->isEnabled());
     QTreeWidget* list = choice.List();
     EXPECT_EQ(list->headerItem()->text(TfrmReceiveChoice::kNumber), "编号");
     EXPECT_EQ(list->headerItem()->text(TfrmReceiveChoice::kSize), "附件大小");
-    EXPECT_EQ(list->topLevelItemCount(), 2);
     QTreeWidgetItem* second = nullptr;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = list->topLevelItem(i);
@@ -359,21 +383,18 @@
       EXPECT_TRUE(row->text(TfrmReceiveChoice::kSize).endsWith("K"));
       if (row->text(TfrmReceiveChoice::kTitle) == "第二单元测验") second = row;
     }
-    // Rejecting when the row is not found makes the count checks fail instead of dereferencing
-    // null.
-    if (second == nullptr) return static_cast<int>(QDialog::Rejected);
+    // Without the row the step ends here, and the window counts as cancelled.
+    ASSERT_NE(second, nullptr);
     list->setCurrentItem(second);
     EXPECT_TRUE(choice.ReceiveSelectedButton()->isEnabled());
     choice.ReceiveSelectedButton()->click();
     EXPECT_EQ(choice.Chosen().size(), 1u);
     // EveryChosen tells "receive all" apart from a selection of rows.
     EXPECT_FALSE(choice.EveryChosen());
-    return choice.result();
-  });
-  Receive();
-  EXPECT_EQ(opened, (std::vector<std::string>{"frmReceiveRange", "frmReceiveChoice"}));
+  });
+  ReceiveThrough({"frmReceiveRange", "frmReceiveChoice"});
   EXPECT_EQ(answers.messages.back(), kImportDoneMessage);
-  EXPECT_EQ(BankCount("select count(*) from Suite"), papers + 1);
+  EXPECT_EQ(PaperCount(), papers + 1);
   const int received = dialog->PaperManager()->SelectedPaper();
   // The imported paper is selected in the tree with an id above 2.
   ASSERT_GT(received, 2);
@@ -381,21 +402,14 @@
   EXPECT_TRUE(NoAttachments());
 
   // The mail received is not offered again; the other one is, and "接收所有邮件" takes it.
-  opened.clear();
-  steps.push_back(range_step);
-  steps.push_back([](QDialog& shown) {
-    auto& choice = dynamic_cast<TfrmReceiveChoice&>(shown);
-    EXPECT_EQ(choice.List()->topLevelItemCount(), 1);
-    if (choice.List()->topLevelItemCount() == 1) {
-      EXPECT_EQ(choice.List()->topLevelItem(0)->text(TfrmReceiveChoice::kTitle), "第一单元测验");
-    }
+  AcceptRange();
+  AnswerChoice(1, [](TfrmReceiveChoice& choice) {
+    EXPECT_EQ(choice.List()->topLevelItem(0)->text(TfrmReceiveChoice::kTitle), "第一单元测验");
     choice.ReceiveAllButton()->click();
     EXPECT_TRUE(choice.EveryChosen());
-    return choice.result();
-  });
-  Receive();
-  EXPECT_EQ(opened, (std::vector<std::string>{"frmReceiveRange", "frmReceiveChoice"}));
-  EXPECT_EQ(BankCount("select count(*) from Suite"), papers + 2);
+  });
+  ReceiveThrough({"frmReceiveRange", "frmReceiveChoice"});
+  EXPECT_EQ(PaperCount(), papers + 2);
   EXPECT_EQ(answers.messages.back(), kImportDoneMessage);
 }
 
@@ -403,31 +417,22 @@
 // and nothing said.
 TEST_F(MailWindowsTest, CancellingTheRangeOrTheChoiceReceivesAndWritesNothing) {
   TeacherMailsPaper(1, "第一单元测验");
-  const int papers = BankCount("select count(*) from Suite");
+  const int papers = PaperCount();
   const size_t said = answers.messages.size();
   // Nothing is queued, so the range window is cancelled.
-  Receive();  // the range cancelled
-  EXPECT_EQ(opened, (std::vector<std::string>{"frmReceiveRange"}));
+  ReceiveThrough({"frmReceiveRange"});
   EXPECT_EQ(fake.retrieves, 0);
   EXPECT_EQ(fake.tops, 0) << "the mailbox was not even read";
 
-  opened.clear();
-  steps.push_back([](QDialog& shown) {
-    auto& range = dynamic_cast<TfrmReceiveRange&>(shown);
+  AcceptRange([](TfrmReceiveRange& range) {
     range.All()->setChecked(true);
     // Checking All switches the request's range to All without any dates.
     EXPECT_EQ(range.Request().range, TReceiveRange::All);
-    return static_cast<int>(QDialog::Accepted);
-  });
-  steps.push_back([](QDialog& shown) {
-    auto& choice = dynamic_cast<TfrmReceiveChoice&>(shown);
-    EXPECT_EQ(choice.List()->topLevelItemCount(), 1);
-    return static_cast<int>(QDialog::Rejected);  // "取消"
-  });
-  Receive();
-  EXPECT_EQ(opened, (std::vector<std::string>{"frmReceiveRange", "frmReceiveChoice"}));
+  });
+  AnswerChoice(1, [](TfrmReceiveChoice& choice) { choice.reject(); });  // "取消"
+  ReceiveThrough({"frmReceiveRange", "frmReceiveChoice"});
   EXPECT_EQ(fake.retrieves, 0);
-  EXPECT_EQ(BankCount("select count(*) from Suite"), papers);
+  EXPECT_EQ(PaperCount(), papers);
   // The cancelled receive adds no message at all, not even a "nothing received".
   EXPECT_EQ(answers.messages.size(), said);
   TAdoChannel store;
@@ -443,10 +448,8 @@
   // connectionError makes the fake fail at connection time, for the mailbox and for sending alike.
   TeacherMailsPaper(1, "第一单元测验");
   fake.connectionError = "无法连接到 pop3.school.example";
-  // Accepts the range window as it opens.
-  steps.push_back([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-  Receive();
-  EXPECT_EQ(opened, (std::vector<std::string>{"frmReceiveRange"}));
+  AcceptRange();
+  ReceiveThrough({"frmReceiveRange"});
   ASSERT_FALSE(answers.messages.empty());
   EXPECT_NE(answers.messages.back().find("无法连接到 pop3.school.example"), std::string::npos) << answers.messages.back();
   EXPECT_TRUE(NoAttachments());
@@ -644,13 +647,9 @@
   mail->SendAnswerSheet(dialog->Bank(), sheet, nullptr);
   fake.deliverSent = false;
 
-  steps.push_back([](QDialog&) { return static_cast<int>(QDialog::Accepted); });  // the range
-  steps.push_back([](QDialog& shown) {
-    auto& choice = dynamic_cast<TfrmReceiveChoice&>(shown);
-    EXPECT_EQ(choice.List()->topLevelItemCount(), 2) << "the answer mails, not the papers";
-    choice.ReceiveAllButton()->click();
-    return choice.result();
-  });
+  AcceptRange();
+  // The two mails offered are the answer mails, not the papers.
+  AnswerChoice(2, [](TfrmReceiveChoice& choice) { choice.ReceiveAllButton()->click(); });
   // The receive runs from the correction desk, with the range step accepted and both answer mails
   // taken.
   TfrmCorrectAnswers* desk = papers.OpenCorrections();
